The bus thread of a simulated board always asks the host for real-time priority 10. On a machine with few cores, or beside other real-time work, that cannot be changed without a rebuild. Let the environment variable SIM_BUS_RT_PRIORITY choose the priority, with 0 meaning that no real-time scheduling is requested. Without the variable, today's priority stays. An unusable value is reported on stderr and today's priority is used.

Today run() fills a sched_param with kRealTimePriority, which is 10, and passes it to pthread_setschedparam with SCHED_FIFO. The result of that call is ignored, so a host that refuses real-time scheduling simply leaves the thread as it was. A host that grants it always gets priority 10, and nobody can say otherwise at run time. Under SCHED_FIFO the bus thread runs ahead of every ordinary thread on its core. The spin bounds next to the constant go up to 300000 ns, so the thread probably also busy-waits at that priority. With several simulated stations on a small machine, this can hold up the threads under test, and other real-time work on the host may need a different order.

An environment variable suits this better than a constructor parameter. The constructor takes the chip, the segment name and the end-of-cycle callback, and a new parameter would have to pass through the board code, although the right priority depends on the host and not on the board. A segment can also be shared by several processes, and each of them can then be started with its own value. I keep kRealTimePriority as the default, so a run without the variable behaves as it does now.

The value 0 needs its own branch. SCHED_FIFO does not accept priority 0 on Linux, so passing it on would only have the intended effect because the call fails and the failure is ignored. I prefer to skip the call explicitly. The thread then keeps the scheduling it started with, which is normally that of the thread that created it. The timer slack setting is independent of the priority and is still applied in this case.

The text is parsed with strtol, and anything left after the number makes it unusable. The upper bound comes from sched_get_priority_max(SCHED_FIFO), which is 99 on Linux. With the variable set to "0", the present code still requests priority 10, while the new code makes no request. With "20", the present code requests 10 and the new code requests 20. With "high", "-1" or "5x", the new code prints one line on stderr and requests 10. An empty value counts as unset and prints nothing. A number too large for long is clamped by strtol to LONG_MAX, so the range check rejects it as well. I do not throw for a bad value, because run() is the body of the thread and an exception that escapes it would end the process.

The variable is read each time a bus thread starts, so a process with several boards prints the message once per board. A test should set the variable before it creates a port. It should check that "0" leaves the thread's policy unchanged even where real-time scheduling is permitted, and that "high" produces the message while the port still starts. A check that "20" takes effect only makes sense on a host that grants SCHED_FIFO.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
@@ -39,8 +40,28 @@
 constexpr int64_t kSpinMarginNs = 20000;
 constexpr int64_t kSpinMinNs = 20000;
 constexpr int64_t kSpinMaxNs = 300000;
-// A low real-time priority for the bus threads when the host grants one.
+// A low real-time priority for the bus threads when the host grants one and
+// the environment asks for no other.
 constexpr int kRealTimePriority = 10;
+// The environment variable that chooses another; 0: no real-time scheduling.
+constexpr const char* kPriorityVariable = "SIM_BUS_RT_PRIORITY";
+
+// The real-time priority a bus thread asks the host for, 0: none.
+int real_time_priority()
+{
+    const char* text = std::getenv(kPriorityVariable);
+    if (text == nullptr || *text == '\0')
+        return kRealTimePriority;
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > highest) {
+        std::fprintf(stderr, "%s=\"%s\" is not a priority from 0 to %d, using %d\n", kPriorityVariable, text,
+                     highest, kRealTimePriority);
+        return kRealTimePriority;
+    }
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -228,11 +249,13 @@
 void BusPort::run()
 {
     // Wake-ups at their deadline, not up to 50 us later; ahead of ordinary
-    // threads where the host allows it (the bus keeps its own time).
+    // threads where the host allows it (the bus keeps its own time) and the
+    // environment does not turn it off.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     sched_param rt{};
-    rt.sched_priority = kRealTimePriority;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &rt);
+    rt.sched_priority = real_time_priority();
+    if (rt.sched_priority > 0)
+        pthread_setschedparam(pthread_self(), SCHED_FIFO, &rt);
     {
         std::lock_guard<std::mutex> lock(start_mu_);
         slot_ = segment_->join(::getpid());
